When the network cannot take a whole Art-Net frame within the sender's wait, the packets left over are dropped. Every frame is sent in the same universe order, so on a link that stays too slow the universes at the end lose their packets frame after frame, and their fixtures freeze while the first universes stay smooth. The loss should be shared instead: universes that missed one frame should go ahead of the others in the next. Frames that get out whole should keep their present order, and the dropped packet count should stay as it is.

The weakness is in what happens after a partial send. `sendFrame` waits at most `sendWaitMs` for the whole frame, and at its end it adds `count - sent` to `dropped`. That keeps the total honest, but it is all that survives of the loss. `senderLoop` hands over the next frame with a plain `sendFrame(frame, packetSize)`, so nothing about which universes were left out reaches the next send.

Since `sent` is a single count, what got out is a run from the front of the frame, and what was lost is the tail. A fresh frame probably always has its packets in ascending universe order, because `writePacket` fills one packet per port address and the packing presumably walks the universes upwards. The tail is therefore made of the same universes each time.

An example shows the effect. Take universes 0 to 7 and a socket that accepts five packets per frame before the time limit. Today the first frame delivers 0 to 4 and loses 5, 6 and 7, and `dropped` grows by 3. The second frame does the same, and so does every later one. Universes 5, 6 and 7 get no update for as long as the link stays that slow, while 0 to 4 get every one.

What I want is for the loss to move round. If the first universe that missed a frame leads the next one, and the others follow in order and wrap, the same link gives a different picture. The first frame still delivers 0 to 4. The second is arranged as 5 6 7 0 1 2 3 4 and delivers 5, 6, 7, 0 and 1. The third starts at 2 and delivers 2 to 6, and the fourth starts at 7. `dropped` still grows by 3 per frame, but in this example no universe misses two frames in a row.

The sender thread is the right place to remember this. Only that thread knows what got out, and it handles one frame at a time. A small class local to this source file, `UniverseTurn`, can live as a local variable of `senderLoop`, next to `frame`. No other thread touches it, so it needs no lock, and it starts empty whenever the loop starts. A restarted sender therefore inherits no turn from an earlier run.

The remaining question is how `sendFrame` reports where the loss began. It returns nothing, and it is a member declared in the header, so I would rather not change its signature for this. It does already take the frame by non-const reference. I can let it remove the packets that got out, so that the frame holds just the lost ones on return. With 4 packets and 3 sent, one packet stays, and `frame.size() / size` gives the same 1 that `count - sent` gives today. When all 4 go out, the frame ends up empty and 0 is added.

The erase has to come after the send loop, because the message headers presumably point into the frame's bytes. At the end of the function nothing uses them any more, so it is safe there. After a complete send the erase simply empties the vector. Bytes are moved only when there was a loss, and then the thread has probably just spent its wait on a full socket, so the move hardly matters.

I considered remembering a plain index instead of a universe, but an index only has meaning within one frame. Once a frame has been rotated, position 5 no longer means universe 5, and a change of the base universe between frames would shift it as well. The port address is already in each packet at bytes 14 and 15, where `writePacket` puts it. Reading it back with `portAddressOf`, right beside `writePacket`, keeps both halves of that layout together. Both the remembered address and the one searched for are read from packets, so the seven-bit mask on Net affects them equally.

Retrying the lost packets themselves before the next frame would be another way to help the tail. I reject it because those packets carry old levels, and on a link that is already too slow they would take room from newer ones. Putting the universe first in the next frame delivers its current levels instead, at no extra traffic. Raising `sendWaitMs` is no answer either, since the header keeps it below the shortest refresh period so that the sender keeps up with the tick.

The set of universes can change between two frames. If the remembered universe is no longer in the new frame, the search returns 0 and the frame goes out in its own order. That suits the common case of a show that shrinks: when 5 was due and only 0 to 3 remain, wrapping past the end leads to 0 anyway. If the frame grows, the remembered universe still leads and the new ones take their place in the ring. An empty frame has nothing to rotate and leaves no remainder.

If nothing at all gets out, the whole frame stays behind, and its leading universe keeps its turn. The next frame then starts at the same place, which is right because nobody has been served. A hard socket error leaves a remainder in the same way as a timeout does. I see no harm in starting at that packet again, because the packets of a frame share one size and one target, so an error is unlikely to belong to one universe alone.

Receivers should not mind the new order. Each packet names its own port address, and the sequence number is written when the packet is built, so rotating the packets alters neither. Within any one universe, the packets still leave in the order the frames were queued. The one thing a user can notice on the wire is that a frame following a partial one may begin with a universe other than the base. As soon as a frame gets out whole, the turn is forgotten and the next one is sent in its usual order.

The comments need to follow. The file's opening description should mention the moving start, and the comment above `sendFrame` has to say that the frame comes back holding only what was not sent. Without that second remark, a later reader could easily reuse `frame` after the call and expect it to be intact.

A test can use `setBatchSend` with a function that accepts a limited number of packets and then fails with `EAGAIN`, recording bytes 14 and 15 of each packet it accepts. With eight universes and room for five per frame, the second frame should begin at universe 5 and the third at universe 2, with `droppedPackets` rising by 3 each time. Calling `flush` after each `readWrite` keeps the frames apart. A second case should remove the limit after a partial frame, and check that the next frame starts at the missed universe and the one after it at the base again. A third should shrink the frame below the remembered universe and expect ascending order.

@@ -2,9 +2,11 @@
  * Turns channel levels into Art-Net packets, one per universe of 512 slots, and sends them over
  * UDP from a thread of its own. The setters fill levels, readWrite packs them into one frame, and
  * the frame reaches the waiting queue either directly or through the output clock's lane.
- * senderLoop takes frames from that queue and sendFrame puts them on the socket. The mutex guards
- * the queue, the sending and stopping flags and batchSend. Lane, thread and socket have to be
- * taken down in that order.
+ * senderLoop takes frames from that queue and sendFrame puts them on the socket. When the socket
+ * takes only part of a frame, the next one starts at the first universe left out, so the loss
+ * moves round the universes instead of always hitting the last ones. The mutex guards the queue,
+ * the sending and stopping flags and batchSend. Lane, thread and socket have to be taken down in
+ * that order.
  */
 #include "platform/artNetSender.h"
 
@@ -17,7 +19,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -153,6 +157,47 @@
     out[17] = 0x00;
     std::copy_n(slots512, 512, out + headerSize);
 }
+
+// The port address writePacket put into a packet.
+uint16_t portAddressOf(const uint8_t* packet) {
+    return uint16_t(packet[14] | (packet[15] << 8));
+}
+
+// Shares a network that takes less than a whole frame among the universes. A frame gets out from
+// its front, so in a fixed order the same last universes would be lost every time. Here the first
+// universe lost from one frame leads the next, and the others follow in order and wrap round.
+// Only the sender thread uses it, so it needs no lock.
+class UniverseTurn {
+public:
+    // Puts the universe whose turn it is at the front of a fresh frame: when 2 was the first one
+    // lost, universes 0 1 2 3 go out as 2 3 0 1. After a frame that got out whole nobody is owed
+    // a turn, and the order stays.
+    void arrange(std::vector<uint8_t>& frame) const {
+        if (!leader) return;
+        const size_t ahead = packetsBefore(frame, *leader) * packetSize;
+        std::rotate(frame.begin(), frame.begin() + std::ptrdiff_t(ahead), frame.end());
+    }
+
+    // Takes the packets that did not get out, in sending order; the first of them is next.
+    void passOn(const std::vector<uint8_t>& unsent) {
+        if (unsent.empty())
+            leader.reset();
+        else
+            leader = portAddressOf(unsent.data());
+    }
+
+private:
+    // How many packets stand before the one for portAddress. A frame without that universe gives
+    // 0 and keeps its order: with 5 due and only 0 to 3 left, wrapping round leads to 0 as well.
+    static size_t packetsBefore(const std::vector<uint8_t>& frame, uint16_t portAddress) {
+        const size_t count = frame.size() / packetSize;
+        for (size_t i = 0; i < count; ++i)
+            if (portAddressOf(frame.data() + i * packetSize) == portAddress) return i;
+        return 0;
+    }
+
+    std::optional<uint16_t> leader; // port address; empty when the last frame got out whole
+};
 } // namespace
 
 void UdpArtNetLayer::buildPacket(std::vector<uint8_t>& out, uint8_t sequence, uint16_t portAddress,
@@ -228,6 +273,8 @@
 
 void UdpArtNetLayer::senderLoop() {
     std::vector<uint8_t> frame;
+    // Lives as long as the thread, so a restarted sender begins with the base universe again.
+    UniverseTurn turn;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
@@ -240,7 +287,10 @@
         // unlocked.
         sending = true;
         lock.unlock();
+        turn.arrange(frame);
         sendFrame(frame, packetSize);
+        // Only the packets that were lost are still in the frame here.
+        turn.passOn(frame);
         lock.lock();
         sending = false;
         if (waiting.empty()) idle.notify_all();
@@ -254,6 +304,8 @@
 // All of a frame's packets go out in as few system calls as the kernel
 // allows; Qt's socket sends one datagram per call. While the socket buffer is
 // full the thread waits for room, at most sendWaitMs for the whole frame.
+// Packets leave from the front of the frame; on return it holds only those
+// that did not get out, and is empty when all of them did.
 void UdpArtNetLayer::sendFrame(std::vector<uint8_t>& frame, size_t size) {
     const uint32_t count = uint32_t(frame.size() / size);
     sockaddr_in to{};
@@ -296,8 +348,11 @@
         pollfd p{socketFd, POLLOUT, 0};
         ::poll(&p, 1, int(left));
     }
-    // Adds what did not get out: 4 packets with 3 sent adds 1.
-    dropped += count - sent;
+    // The packets that got out are taken off the frame. What stays is what was lost, still in
+    // sending order, so the caller can tell where the loss began: 4 packets with 3 sent keep the
+    // fourth and add 1 to dropped. The messages point into the frame and are not used after this.
+    frame.erase(frame.begin(), frame.begin() + std::ptrdiff_t(size_t(sent) * size));
+    dropped += frame.size() / size;
 }
 
 void UdpArtNetLayer::end() {
